When the print program cannot be started or does not finish in time, `print()` returns only its general Portuguese reason and leaves the caller's output text untouched. The details needed to diagnose a stuck queue or an unusable program are lost. After a timeout, the output should carry whatever the program had already printed. After a failed start, it should carry the system's own explanation. The Portuguese reasons stay as they are.

`print()` has two result channels: `error`, written by the `falha` lambda, and `output`, written only after `waitForFinished(EsperaMs)` has succeeded. A program that ends with a non-zero exit code therefore leaves its text in `output`, and the comment there says the caller can show it. The two earlier failures do not get that far. If `waitForStarted` fails, the function returns at once. If `waitForFinished` times out, it kills the process, waits up to 1000 ms more and returns without reading anything. In both cases `QProcess` may hold a useful explanation, which is destroyed with the local object.

Suppose the program writes "aguardando a fila" to standard error and then sleeps past the limit, and the caller passes an empty string for `output`. Today the call returns false with "O programa de impressão não respondeu." and `output` is still empty. With the change, the return value and the reason are the same, but `output` is "aguardando a fila". Now suppose `programa` points at a file without execute permission. Today the caller only learns that the program could not be started. Afterwards, `output` also holds the text from `errorString()`, which should mention the denied permission.

I could append these details to the Portuguese reason instead, but that would change messages a caller may show or compare, and it would mix program text into `error`. `output` already plays this role for a refused print, so filling it in the other two failures is more consistent. A failed start has no program output to hand over, so the system's explanation takes that place, and a comment has to say so. A small `entrega` lambda beside `falha` keeps the null check on `output` in one place, and a `saida` lambda lets the timeout and the normal end share the same decoding and trimming.

On a timeout, the reading has to come after the kill and the short second wait, so that text arriving up to that point is included. The read is safe even if that second wait fails, because `readAll()` returns whatever has been buffered. The result can still be incomplete: a program that buffers its own standard output loses the unflushed part when it is killed. If nothing was printed, `output` becomes empty, just as it does after a silent normal end. A missing input file still returns before either lambda is needed for output, so `output` stays untouched there. `output` is also still written before `error`, as in the refusal case.

`PImpressoraMatricial` calls `print()` with the receipt file and the trimmed printer name. It probably benefits without changes if it already shows the output after a refusal, but that still has to be checked. A test can set a non-executable file as the program and expect false, the unchanged reason and a non-empty `output`; it should not pin the system's wording, which can vary. A timeout test would use a script that prints a line and then sleeps, but it has to sit through the whole of `EsperaMs`, so it may be better as a manual check.

@@ -43,6 +43,12 @@
             *error = motivo;
         return false;
     };
+    // `output` receives what the program said or, when it could not be started, the explanation
+    // given by the system.
+    const auto entrega = [output](const QString &texto) {
+        if (output)
+            *output = texto;
+    };
     if (!QFileInfo(file).isFile())
         return falha(QStringLiteral("O arquivo %1 não existe.").arg(file));
     QString programa = program();
@@ -65,19 +71,24 @@
     processo.setArguments(argumentos);
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start();
-    if (!processo.waitForStarted(EsperaMs))
+    if (!processo.waitForStarted(EsperaMs)) {
+        entrega(processo.errorString());
         return falha(
             QStringLiteral("Não foi possível iniciar o programa de impressão \"%1\".").arg(programa));
+    }
+    const auto saida = [&processo] {
+        return QString::fromLocal8Bit(processo.readAll()).trimmed();
+    };
     // On timeout the process is killed and given one more second to end before the QProcess goes
-    // out of scope.
+    // out of scope. Whatever it printed until then is still handed back, since it may tell why the
+    // program got stuck.
     if (!processo.waitForFinished(EsperaMs)) {
         processo.kill();
         processo.waitForFinished(1000);
+        entrega(saida());
         return falha(QStringLiteral("O programa de impressão não respondeu."));
     }
-    const QString saida = QString::fromLocal8Bit(processo.readAll()).trimmed();
-    if (output)
-        *output = saida;
+    entrega(saida());
     // A crash counts as a refusal even when the exit code is 0. `output` is already filled here,
     // so the caller can show what the program said.
     if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
